When a label edit's window is destroyed by something other than its own ending, for example along with its owner, and no focus loss has ended it first, the owner is never told that the edit is over. It can go on holding the handle of a dead window. The owner should hear exactly one end in that case too, as a cancelled edit with no text.

The owner learns that a label edit is over from a single place, the `end` callback that `Finish` runs. `Finish` is reached from Enter, Escape, `WM_KILLFOCUS` and `EndLabelEdit`. A window can also go away without any of these, because something calls `DestroyWindow` on it or on its owner. If the edit has the focus, the resulting `WM_KILLFOCUS` normally still reaches `Finish`. If it does not have the focus, which can probably happen when the focus could not be taken at the start, the only trace is `WM_NCDESTROY`. That case passes the message to the old procedure and erases the entry, so the callback is dropped unheard. The list view and the tree view both keep the edit's handle and pass it to `EndLabelEdit` later, so a missed end leaves them holding a stale handle.

`WM_NCDESTROY` is the right place to close the gap, because it is the last message and every destruction passes through it. I considered `WM_DESTROY`, but if that message arrives before the focus loss, it would turn an end that currently keeps the typed text into a cancelled one. At `WM_NCDESTROY`, any report that the focus loss makes has already happened, and the `ended` flag suppresses another.

I cannot simply call `Finish` there. `IsWindow` may still answer true at that point, and `Finish` would then call `DestroyWindow` on a window that is already being destroyed. So the reporting half becomes its own function, `Report`, which answers whether it actually reported. `Finish` destroys the window only when `Report` answers true, which preserves the early return for an unknown or already ended edit. `WM_NCDESTROY` calls `Report` alone and then erases the entry. The end is reported as cancelled because nobody accepted the text, and the text of a cancelled end is already empty.

Take an edit holding "abc" that does not have the focus when `DestroyWindow` is called on it. Today the callback runs zero times; afterwards it runs once, with `cancelled` true and an empty string. If the user presses Enter on "abc" instead, `Finish` reports false and "abc", then destroys the window. The nested `WM_NCDESTROY` finds `ended` set and reports nothing more, so there is still one call. If the callback itself calls `EndLabelEdit` on the dying window, it meets the same flag and does nothing.

Tests should pin down the count and the arguments: one cancelled end for an unfocused edit that is destroyed directly, one for an edit destroyed with its owner, and still exactly one after Enter and after Escape. One thing still has to be checked in the two views: their callbacks capture only the owner's handle, and they can now run while that owner is being torn down, so they must cope with state that is already gone. A focus loss during destruction can probably already put them in that position today.

@@ -15,8 +15,8 @@
 // Runs a label edit by swapping the window procedure of a standard edit control. BeginLabelEdit
 // makes the control and files an Editing entry under its handle; EditProc finds the old procedure
 // there, passes messages on and calls Finish when the edit should end. Finish reports to the owner
-// and destroys the window, and WM_NCDESTROY removes the entry. The entry must be filed before the
-// procedure is swapped.
+// and destroys the window. WM_NCDESTROY reports an edit that was destroyed before it ended, as
+// cancelled, and removes the entry. The entry must be filed before the procedure is swapped.
 struct Editing {
   WNDPROC super = nullptr;
   LabelEditEnd end;
@@ -28,11 +28,13 @@
   return *edits;
 }
 
-void Finish(HWND edit, bool cancel) {
+// Tells the owner that the edit has ended. False, with nothing told, for a window that is not a
+// label edit or whose end was told before.
+bool Report(HWND edit, bool cancel) {
   auto it = Edits().find(edit);
-  // Destroying the focused edit sends WM_KILLFOCUS, which comes back here; the flag stops a second
-  // report.
-  if (it == Edits().end() || it->second->ended) return;
+  // Destroying the edit sends WM_NCDESTROY, and WM_KILLFOCUS if it is focused, which both come back
+  // here; the flag stops a second report.
+  if (it == Edits().end() || it->second->ended) return false;
   Editing& e = *it->second;
   e.ended = true;
   std::string text;
@@ -46,7 +48,12 @@
   // Moved out first, as the entry may be erased while the callback runs.
   LabelEditEnd end = std::move(e.end);
   if (end) end(cancel, text);
-  if (IsWindow(edit)) DestroyWindow(edit);
+  return true;
+}
+
+void Finish(HWND edit, bool cancel) {
+  // The callback may have destroyed the window already.
+  if (Report(edit, cancel) && IsWindow(edit)) DestroyWindow(edit);
 }
 
 LRESULT EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -73,6 +80,9 @@
     case WM_NCDESTROY: {
       // The old procedure sees this last message before its entry goes.
       const LRESULT r = CallWindowProc(super, h, m, w, l);
+      // Destroyed from outside before it ended: the owner still hears of it. Not Finish, which
+      // would destroy the window a second time.
+      Report(h, true);
       Edits().erase(h);
       return r;
     }
